The host-database checks cover a global parameter that is not set only for the document database. The warehouse gets no such check, and a database opened directly by path gets none either. Please cover an unset warehouse parameter, an empty path, and a path to a missing file where the database must already exist. A regression there could leave a stray empty database behind a mistyped path.

The last assertions of the `HostDatabases` test clear `ArchivioSol`, call `openDocuments`, and check that the attachment stays disconnected and no message appears. They never ask the same of `openWarehouse`, which depends on a different parameter, `ArchivioLog`. If `openWarehouse` stopped refusing an empty parameter, these lines would still pass. The class also has two static functions that take a path instead of a parameter, `connectPath` and `connectExistingPath`. The file's opening comment speaks only of databases named by global parameters, so it needs to mention paths as well.

The contract in `HostDatabases` is clear enough to test. An empty path gives false without trying, and `connectExistingPath` must not create a database for a path that names nothing. This matters because the connector by default creates a database it cannot open, and an empty parameter passed straight to it would mean an `archivio.fdb` in the folder where the process runs. I put the warehouse assertions next to the `ArchivioSol` ones, because they check the same rule and can share the `none` attachment and the final check on messages. The path functions get their own test, because they take a connector and no parameter, and a failure there should carry its own name.

Take two inputs. With `ArchivioLog` set to `std::nullopt`, the present lines make no call at all, whereas the new ones expect `openWarehouse(none)` to return false and `none.isConnected()` to be false. With the path `dati/non-esiste.fdb` under the installation's home, nothing is checked today. The new test expects `connectExistingPath` to return false, the attachment to stay disconnected, and `QFile::exists` to be false for that path afterwards. The last expectation is the one that catches a wrong creation step, since a function could return false and still leave a file behind.

Some limits are deliberate. I assert that no message appears only for the empty paths, where nothing is tried. For the missing file the connector may well tell the user why it failed, and the contract I rely on does not settle that, so the test does not pin it. I also leave out `connectPath` with a missing file, because there the connector's default is to create the database, which is a different behaviour from the one in question.

A test made only of refusals would also pass if `connectExistingPath` always returned false. So the new test ends by opening the fixture's real warehouse database through the same function, on a fresh attachment, and reading `ArchivioDispenser` from it, which must equal `f.dispenserArchive()`. That shows the attachment reaches the intended database. No new include is needed: `QFile` is already used here, and the connector type comes with the context that the fixture opens.

@@ -4,9 +4,9 @@
  * record which entry point the console calls or capture the request they get. This lets the tests
  * see which acquisition the console picks, what it passes in and what it keeps from the result.
  * Other tests cover the file chooser's prompts, removal of temporary files, starting the external
- * editor whose path is kept per user, and opening the databases named by global parameters. Each
- * test builds its own ConsoleFixture, whose ui object supplies queued answers and records prompts
- * and messages.
+ * editor whose path is kept per user, and opening the databases named by global parameters or by a
+ * path. Each test builds its own ConsoleFixture, whose ui object supplies queued answers and
+ * records prompts and messages.
  */
 #include "console/ImportConsole.h"
 #include "console/AcquisitionRunner.h"
@@ -277,5 +277,31 @@
     fb::Attachment none;
     EXPECT_FALSE(host.openDocuments(none));
     EXPECT_FALSE(none.isConnected());
+    // The warehouse has a parameter of its own and follows the same rule.
+    f.setGlobal(QStringLiteral("ArchivioLog"), std::nullopt);
+    EXPECT_FALSE(host.openWarehouse(none));
+    EXPECT_FALSE(none.isConnected());
     EXPECT_TRUE(f.ui.messages.empty());
 }
+
+// The same rule for a path given directly: an empty one is refused without trying, and where the
+// database must already exist a path to a missing file creates none.
+TEST(HostDatabases, APathThatNamesNoDatabaseOpensNothing) {
+    test::ConsoleFixture f;
+    ArchiveConnector& connector = f.context->connector();
+    fb::Attachment none;
+    EXPECT_FALSE(HostDatabases::connectPath(connector, none, QString()));
+    EXPECT_FALSE(HostDatabases::connectExistingPath(connector, none, QString()));
+    EXPECT_FALSE(none.isConnected());
+    EXPECT_TRUE(f.ui.messages.empty());
+
+    const QString missing = f.installation.home() + QStringLiteral("dati/non-esiste.fdb");
+    EXPECT_FALSE(HostDatabases::connectExistingPath(connector, none, missing));
+    EXPECT_FALSE(none.isConnected());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A database that is there opens, so the refusals above come from the paths.
+    fb::Attachment warehouse;
+    ASSERT_TRUE(HostDatabases::connectExistingPath(connector, warehouse, f.warehouseDatabase()));
+    EXPECT_EQ(globalParameter(warehouse, QStringLiteral("ArchivioDispenser")), f.dispenserArchive());
+}
